The chart's channel A is wrong for symbols whose prices lie outside the range 0 to 1000000. When every price in the channel's bars is above 1000000, the lower line sits at 1000000, a price the symbol never traded at in those bars. When every price is below 0, as in back-adjusted series, the upper line sits at 0, which also means "no value" here. Both chart lines should be the true highest and lowest price of the channel's bars. Charts of symbols priced within that range, the bars that get a channel and the breakout states must stay as they are.

The channel block of computeChartBars walks over the chart's bars from the later of first and n + 1, where n is settings.channel_period_a. For each bar it calls priceChannel and copies channel.high and channel.low into the two channel arrays. So whatever priceChannel returns goes straight onto the chart, with no check that either number is a price of the symbol.

The cause lies in how priceChannel is documented to search. Its high starts at 0 and only a strictly higher price replaces it, while its low starts at 1000000 and only a strictly lower price replaces it. Between those two bounds the result is the real extreme. Outside them a start value survives the search and comes back as if it were a price.

A small example shows the upper side. Take n = 3, channel_price 0 and closes of 1200000, 1250000 and 1230000 at bars 1 to 3. At bar 4 the present code stores a channel_high of 1250000, which is right, and a channel_low of 1000000, which is 200000 below anything the symbol closed at. With a search that starts from the first price of the window, bar 4 gets 1250000 and 1200000.

The lower side mirrors it. With closes of -5, -3 and -4 at bars 1 to 3, bar 4 now gets a channel_high of 0 and a channel_low of -5. The 0 is doubly misleading, because the channel arrays are zero-filled and a bar without a channel reads 0. The correct pair is -3 and -5. Negative prices are unusual, but back-adjusted futures series can contain them.

The obvious alternative is to change priceChannel itself. I leave it alone because the same header describes the breakout state in terms of that channel, and the state is a result of the run rather than a drawing aid. Whether channelBreakoutState goes through the same function still has to be checked, but it probably shares the start values. Changing them could then alter states, which is a separate decision from making the chart truthful.

Another option is to keep the call and repair the result when high equals 0 or low equals 1000000. That is fragile, since both numbers can also be genuine prices, so the code would have to search the window again to find out. If the window has to be searched here anyway, it is simpler to do only that. Two small helpers, highestPrice and lowestPrice, start from the first price of the window and replace it with any higher or lower one. The result is then one of the window's own prices, and no assumed price range is involved.

The choice of prices has to match what priceChannel does: highs and lows when channel_price is 1, closes for any other value. I pick the two series once before the loop, as references, so nothing is copied. The closes setting keeps reading bar_close alone, so a history whose high and low tables are not filled still works with it.

The window is also unchanged. priceChannel covers bars b - n to b - 1, and the helpers get exactly these limits. The loop still starts no earlier than n + 1, so the first window begins at bar 1 and never touches bar 0, which holds no price. With n of at least 1 the window always has at least one bar, so reading its first price is safe. With n = 1 the inner loop does not run, and both lines take the single price of the bar before when closes are used. Reads still go through the Table index operator, so an index outside a table remains the fatal error 9.

For ordinary prices the numbers do not move. If at least one price in the window is above 0, the maximum found from 0 equals the maximum found from the first price, and the same holds for the minimum when at least one price is below 1000000. A window of 980000, 1010000 and 1020000 gives a low of 980000 either way. The fault only appears once the last price below 1000000 has left the window, so a symbol that climbs past that level shows a sensible lower line for a while and then a flat one.

The signature of computeChartBars stays the same, so the column loop that passes its result to storeChartBars needs no change. The include of price_channel.h has no use left in this file and can go, because PriceHistory, Series and the settings come through chart_bars.h. The file's opening comment should say why the channel is formed here, otherwise someone will reasonably swap the helpers back for the existing function.

A test should pin down both failing cases at a bar right after a full window: prices all above 1000000 must give the window's real low, and prices all below 0 its real high. The high and low setting deserves a case of its own, with highs and lows that differ from the closes, so that a mixed-up series is caught. It is also worth comparing the chart with priceChannel on an ordinary history, and checking that bar n still reads 0 while bar n + 1 carries the first channel.

@@ -3,6 +3,9 @@
  * to bar first + i, and parks them in the run's tables. The average, stop and channel arrays are
  * zero-filled first and overwritten only where a value can be formed, so a bar without one reads
  * 0. The stop levels arrive ready made, so the trailing stop has to run before computeChartBars.
+ * The channel is searched here and not taken from priceChannel, whose high starts at 0 and whose
+ * low starts at 1000000: for a symbol priced wholly below 0 or above 1000000 such a start value
+ * would be drawn as if it were a price.
  */
 #include "rankora/indicators/chart_bars.h"
 
@@ -11,7 +14,6 @@
 
 #include "common/calendar.h"
 #include "rankora/indicators/average_track.h"
-#include "rankora/indicators/price_channel.h"
 
 namespace {
 
@@ -23,6 +25,25 @@
     for (size_t i = 0; plain && i < date.size(); ++i)
         plain = i == 4 || i == 7 || (date[i] >= '0' && date[i] <= '9');
     return plain ? date : "0000-00-00";
+}
+
+// The highest price at bars `from` to `to` (from <= to). The search starts at the first of these
+// prices and not at a fixed bound, so the result is one of them whatever their size or sign.
+float highestPrice(const Series& prices, int from, int to) {
+    float highest = prices[from];
+    for (int b = from + 1; b <= to; ++b) {
+        if (prices[b] > highest) highest = prices[b];
+    }
+    return highest;
+}
+
+// The lowest price at bars `from` to `to`, searched in the same way.
+float lowestPrice(const Series& prices, int from, int to) {
+    float lowest = prices[from];
+    for (int b = from + 1; b <= to; ++b) {
+        if (prices[b] < lowest) lowest = prices[b];
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -80,11 +101,15 @@
     // A channel that would reach bar 0, which holds no price, is left out.
     const int16_t n = settings.channel_period_a;
     if (n >= 1) {
+        // The same prices as the breakout states use: highs and lows when channel_price is 1,
+        // closes otherwise.
+        const bool high_low = settings.channel_price == 1;
+        const Series& highs = high_low ? history.bar_high : history.bar_close;
+        const Series& lows = high_low ? history.bar_low : history.bar_close;
         // With n = 20 the first channel stands at bar 21 and covers bars 1 to 20.
         for (int b = std::max<int>(first, n + 1); b <= last; ++b) {
-            PriceChannel channel = priceChannel(history, int16_t(b), n, settings.channel_price);
-            bars.channel_high[size_t(b - first)] = channel.high;
-            bars.channel_low[size_t(b - first)] = channel.low;
+            bars.channel_high[size_t(b - first)] = highestPrice(highs, b - n, b - 1);
+            bars.channel_low[size_t(b - first)] = lowestPrice(lows, b - n, b - 1);
         }
     }
     return bars;
